The exactness tests spell out the walk over a board's cells three times: once with a flat index and division by the column count, and twice as a pair of row and column loops. The rule that hides some clues is also written twice. A reader has to check each version to be sure that all of them visit the same cells in the same order. Have that walk and the hiding rule stated once each. The tests must go on checking exactly the same clue grids, including the random ones, in the same order.

The tests need clue grids from two sources. `CheckEveryClueGrid` decodes a number into one clue per cell, and the random generator either throws in clues or copies them from the grid `full` of a known loop. In all these cases the job is the same: start with an empty `TClueGrid`, go over the cells row by row, and decide what each cell holds. Only the decision differs, yet the walk is written out every time.

The walks do not even look alike. The exhaustive check counts `k` from 0 and turns it into a cell with `k / cols + 1` and `k % cols + 1`, while the random code uses nested loops over `i` and `j` starting at 1. Both are correct and both go row by row, but that takes a moment of arithmetic to confirm. Swapping rows and columns is an easy mistake here, so I prefer to have one place where it could happen.

I want a small function template, `FillCells`, which takes the size and a callable, asks the callable for the clue of each cell, and returns the finished grid. The callable gets `i` and `j` in the board's own numbering, from 1, because `Clue` and `SetClue` use that numbering. A flat index would suit the decoder, but it would force the copying case to convert back before it could read `full`. A template also lets me pass lambdas directly, without wrapping them in `std::function`.

The order of the calls is part of what `FillCells` promises, so its comment has to say so. The decoder takes one base 5 digit per call and divides `rest` by 5 afterwards, and the random callables draw from `random`. Both give different grids if the cells are visited in another order. With the rows in the outer loop and the columns in the inner one, the order is the one that `k` has today.

For the decoder, take code 7 on a 1 x 2 board, the example in the existing comment. Today `k` = 0 puts 7 % 5 = 2 in cell (1, 1), `rest` becomes 1, and `k` = 1 puts 1 in cell (1, 2). With `FillCells` the first call returns 2 and leaves `rest` at 1, and the second call returns 1 for cell (1, 2). On a 2 x 2 board, code 30 has the digits 0, 1, 1, 0. Under both forms they land in (1, 1), (1, 2), (2, 1) and (2, 2). Once the decoder no longer counts cells, `cells` is left with a single use as the bound of the loop that multiplies `grids`, so I write `rows * cols` there directly.

The random code has a second duplication on top of the walk: the test `percent(random) < keep` stands in both pairs of loops. I put it in a local lambda, `keepSome`, which wraps whatever source of clues it is given and yields `kNoClue` for a cell that is not kept. Then `kind == 3` is one return with a random clue as the source, and the other kinds are one call with `full.Clue(i, j)` as the source. I leave `keepSome` local because it needs `percent`, `random`, `keep` and the size, and as a free function it would carry all of them as parameters.

The delicate point is the number of random draws. Today a cell draws from `percent` first, and for `kind == 3` the second draw, `random() % 4`, happens only if the cell is kept. If I computed the clue before the comparison, hidden cells would use up an extra number and every later grid would probably change. The conditional operator evaluates only the chosen operand, so the source is asked only after the cell is kept. With `keep` at 40, a draw of 39 keeps the cell and makes one more draw for its clue, while a draw of 40 leaves it empty and draws nothing more. That is what the present `if` does. The loop is still chosen before the first cell is visited, too.

One thing does differ inside the grid building: a hidden cell is now set to `kNoClue` explicitly, where today it is simply not touched. A new `TClueGrid` has every cell without a clue, and 4 is the documented value for that, so the resulting grid is equal. The exhaustive check already passes 4 to `SetClue` whenever a digit is 4, so this is not a new use of the setter.

The block for `kind == 2` needs no change. It overwrites one cell after the rest has been filled, and its draws for the row and the column come after those of the cells. Folding it into the walk would mean choosing that cell earlier, which would reorder the draws. For that reason `clues` stays non-const in the random code, while in the exhaustive check it can become const.

I see no need for a new test, since this is test support code and the comparisons with brute force exercise it directly. What they would not notice is a silent change in which grids get checked, because a different grid would still agree with brute force. That makes the visiting order and the conditional draw the two things to review with care, and it is why both get a comment.

@@ -38,25 +38,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// A grid of the size in which every cell has the clue that `clueOf(i, j)` returns, kNoClue for
+// none. The cells are asked for once each, row by row from the top left; callers that count or
+// draw random numbers as they go rely on that order.
+template <class TClueOf>
+TClueGrid FillCells(int rows, int cols, TClueOf clueOf)
+{
+    TClueGrid clues(rows, cols);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            clues.SetClue(i, j, clueOf(i, j));
+    return clues;
+}
+
 // Every clue grid of the size: each cell 0..3 or no clue.
 void CheckEveryClueGrid(int rows, int cols)
 {
     // Listed once and shared by all grids of this size, since the loops depend on the board and
     // not on the clues.
     const TAllLoops all(rows, cols);
-    const int cells = rows * cols;
     // Five choices for each cell: 625 grids for 2 x 2 and 15625 for 2 x 3. The growth is why only
     // tiny boards are covered in full.
     long long grids = 1;
-    for (int k = 0; k < cells; ++k)
+    for (int k = 0; k < rows * cols; ++k)
         grids *= 5;
     for (long long code = 0; code < grids; ++code) {
-        TClueGrid clues(rows, cols);
         // The code is read as a number in base 5, one digit per cell, row by row, with 4 for no
         // clue. On 1 x 2, code 7 gives 7 % 5 = 2 in the first cell and 7 / 5 = 1 in the second.
         long long rest = code;
-        for (int k = 0; k < cells; ++k, rest /= 5)
-            clues.SetClue(k / cols + 1, k % cols + 1, static_cast<uint8_t>(rest % 5));
+        const TClueGrid clues = FillCells(rows, cols, [&rest](int, int) {
+            const auto digit = static_cast<uint8_t>(rest % 5);
+            rest /= 5;
+            return digit;
+        });
         ASSERT_TRUE(AgreesWithBruteForce(all, clues));
     }
 }
@@ -87,18 +101,18 @@
     const int kind = static_cast<int>(random() % 4);
     std::uniform_int_distribution<int> percent(0, 99);
     const int keep = 10 + static_cast<int>(random() % 90);
-    TClueGrid clues(rows, cols);
-    if (kind == 3) {
-        for (int i = 1; i <= rows; ++i)
-            for (int j = 1; j <= cols; ++j)
-                if (percent(random) < keep) clues.SetClue(i, j, static_cast<uint8_t>(random() % 4));
-        return clues;
-    }
+    // Each cell keeps its clue with a chance of `keep` percent. `clueOf` is asked only about the
+    // cells that are kept, so a hidden cell draws no random number for a clue.
+    const auto keepSome = [&](auto clueOf) {
+        return FillCells(rows, cols, [&](int i, int j) {
+            return percent(random) < keep ? clueOf(i, j) : kNoClue;
+        });
+    };
+    if (kind == 3)
+        return keepSome([&](int, int) { return static_cast<uint8_t>(random() % 4); });
     const TLoopEdges& loop = all.Loops()[random() % all.Loops().size()];
     const TClueGrid full = all.CluesOf(loop);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            if (percent(random) < keep) clues.SetClue(i, j, full.Clue(i, j));
+    TClueGrid clues = keepSome([&](int i, int j) { return full.Clue(i, j); });
     if (kind == 2) {
         const int i = static_cast<int>(random() % rows) + 1;
         const int j = static_cast<int>(random() % cols) + 1;
